The test control of the sample cloud documents a call, POST /__control/session?minutes=N, that says how many minutes of the data date's session have traded, but the service answers it with 404. K-line and trend-life replies therefore always show a closed session, and a client's handling of intraday data cannot be tested. Make the call work for whole numbers from 0 to 240, and refuse anything else with 400, leaving the state unchanged. Reset should also close the session. Successful control replies should report the current value as traded_minutes, next to the fault list.

The control function knows two paths today, /__control/reset and /__control/fault. Every other path under the control prefix reaches the last else branch and gets a 404 with the text 未知的控制接口. The documented interface of the sample cloud, however, promises a third path, /__control/session, which takes a minutes parameter between 0 and 240. It also promises that reset closes the session as well as clearing the faults.

The gap is not only in control. Both places that fetch bars, kline_data and daily_rows, call market.bars without saying how much of the session has traded. SampleMarket::bars takes that number as a third parameter, which defaults to kSessionMinutes, so both endpoints always get a closed session. SampleCloud already holds an atomic traded_minutes_ that starts at the same value, so what is missing is the path from a control request to that member, and from the member to the bars.

This matters because the hard part of a market-data client is the data date while it is still moving. The last bar changes its close, new minute bars appear, and before the opening the date has no bars. With a fixed closed session a test cannot produce any of these states, however many faults it injects. Faults alter how a reply fails, whereas the session alters what a correct reply contains.

I pass the number of traded minutes as a plain int parameter into kline_data and daily_rows. Both are free functions that get everything they need as arguments, and I want to keep them that way. The alternative is to build a different SampleMarket when the session changes, but the market is passed around by const reference and bars already accepts the number per call. Cutting the last bars off inside kline_data would be worse: a half-traded day is not the full day with something removed, because its high, low, close and volume must come from the minutes that have traded.

Each request should read the number once. The K-line branch of route loads traded_minutes_ when it calls kline_data, and kline_data makes a single call to bars, so a page is always built from one state of the session. trend_life_data does the same when it makes the rows for analyze. If a control request arrives in between, the reply shows either the old number or the new one, but never a mixture.

The lock needs a little thought. control holds faults_mutex_ until its reply is built, so that the returned list is the one the request left behind. I set traded_minutes_ under the same lock, which means that the reported number also belongs to that request. The API side does not take the lock: trend_life_data is const, the mutex is not mutable, and a single atomic load is enough for one independent number.

Once control has three operations, keeping all the parameter handling inline makes it hard to see which branch can refuse and which state it touches. I therefore move the fault handling into a helper, change_faults, which returns false before it has touched the list when the parameters are invalid. A second helper, read_minutes, returns nothing for an invalid number. control is then a short dispatch, and control_reply builds the common success reply from the state that remains.

The fault rules must come through this move unchanged. An invalid kind is still refused, kind=none is still accepted for a prefix with a leading slash, and the text stays 故障参数无效. A new fault still replaces the one with exactly the same prefix and goes to the end of the list. The 403 for a remote peer and the 405 for a method other than POST are still decided before any of this.

For minutes I refuse values instead of clamping them. A test that sends 241 has made a mistake, and quietly treating the value as 240 would let it pass for the wrong reason. A missing parameter is refused as well, because a default would hide a misspelt name. The bound is kSessionMinutes, both in the comparison and in the message, so the two cannot drift apart. Zero is valid and has to be told apart from a missing value, which is why read_minutes returns an optional.

As an example, take a fresh service with no faults and POST /__control/session?minutes=0 from the local machine. Under the present lines the reply is 404 with ok false and 未知的控制接口, and a following K-line request with period=1d still ends with the data date's finished bar. Under the new lines the reply is 200 with ok true, an empty faults array and traded_minutes 0. The same K-line request then gets a series without a bar for the data date, because bars leaves that date out when nothing has traded.

A second example is minutes=241. Today it gets the same 404, since the path is unknown whatever the parameter says. Afterwards it gets 400 with the text minutes必须是0到240之间的整数, and a session set earlier to 30 stays at 30. minutes=abc and a request without minutes end in the same way. A later reset answers with an empty fault list and traded_minutes 240, and the bars are those of a closed session again.

The additional traded_minutes member in the success reply is visible to anyone who uses the control calls. ok and faults keep their names, values and order, so a caller that reads those two is unaffected. I think the extra member is worth having, because a test can confirm the state it has set without inferring it from bars. Someone who never opens a session gets the same bars as before, since the starting value equals the default that bars uses today.

One point still has to be checked in the trend reference. It identifies a series by its bar count and last close, and its result cache probably uses that signature as part of its key. Two session lengths that leave the same last close but a different high or low could then share a document. That would be a property of the cache and not of this service, so I pass on the correct rows and do not work around it here.

Tests should pin the accepted bounds 0 and 240, and the refusals of -1, 241, a word and a missing parameter, each with a check that the earlier state survives. A K-line test should compare the daily series at 0 and at 240, and check that a value between them returns the same bars as a direct call to bars with that number. A reset test should set both a fault and a session and see both restored. Finally, a test for setting, replacing and clearing faults guards the code that moves into change_faults.

@@ -3,8 +3,10 @@
  * a deliberate failure. handle splits the target and passes /__control/ paths to control if that
  * is enabled; other requests get an id, are matched against the injected faults and, unless a
  * fault answers them, go to route. The endpoint helpers return plain JSON or throw CloudApiError,
- * and route wraps either outcome in the same envelope. The fault list can change between requests:
- * control rewrites it and fault_for reads it, both under faults_mutex_.
+ * and route wraps either outcome in the same envelope. Two things can change between requests, both
+ * through control: the fault list, which control rewrites and fault_for reads under faults_mutex_,
+ * and the traded minutes of the data date's session, an atomic number that each request for bars
+ * reads once.
  */
 #include "sample_cloud.h"
 
@@ -221,7 +223,9 @@
 // Returns the newest bars older than before, at most limit of them, oldest first. With ten bars
 // and limit=3, the first page holds bars 8 to 10 and next_before is the stamp of bar 8; sending
 // that back gives bars 5 to 7, with no overlap or gap.
-Json kline_data(const SampleMarket& market, std::string_view path_id, const Query& query) {
+// The data date's session counts as far as traded_minutes says.
+Json kline_data(const SampleMarket& market, std::string_view path_id, const Query& query,
+                int traded_minutes) {
   const SampleSecurity& security = read_security(market, path_id);
   auto period_text = query.find("period");
   std::optional<Period> period =
@@ -232,7 +236,7 @@
 
   // The binary search below needs these in ascending stamp order. The vector must also stay alive
   // until the items are built, as begin and end point into it.
-  std::vector<SampleBar> bars = market.bars(security, *period);
+  std::vector<SampleBar> bars = market.bars(security, *period, traded_minutes);
   auto end = before.empty() ? bars.end()
                             : std::lower_bound(bars.begin(), bars.end(), before,
                                                [](const SampleBar& bar, const std::string& b) {
@@ -263,13 +267,13 @@
           {"quality_report", std::move(quality)}};
 }
 
-// The daily bars exactly as the K-line endpoint serves them.
-Json daily_rows(const SampleMarket& market, const SampleSecurity& security) {
-  // Covers the whole daily history, without the K-line limit. Prices go through the same
-  // format_cents as bar_json, so an analysis here and one made from K-line pages start from equal
-  // figures.
+// The daily bars exactly as the K-line endpoint serves them for the same traded_minutes.
+Json daily_rows(const SampleMarket& market, const SampleSecurity& security, int traded_minutes) {
+  // Covers the whole daily history, without the K-line limit; the data date is there as far as it
+  // has traded. Prices go through the same format_cents as bar_json, so an analysis here and one
+  // made from K-line pages start from equal figures.
   Json rows = Json::array();
-  for (const SampleBar& bar : market.bars(security, Period::k1d)) {
+  for (const SampleBar& bar : market.bars(security, Period::k1d, traded_minutes)) {
     rows.push_back({{"date", bar.trade_date},
                     {"open", format_cents(bar.open)},
                     {"high", format_cents(bar.high)},
@@ -284,8 +288,36 @@
   return {status, "application/json; charset=utf-8", write_json(body)};
 }
 
+// Sets the fault that a control request describes, or clears the one on its prefix for kind=none.
+// Returns false, with the list untouched, when the parameters ask for neither.
+bool change_faults(std::vector<SampleFault>& faults, const Query& query) {
+  auto path = query.find("path");
+  auto word = query.find("kind");
+  std::string prefix = path == query.end() ? "" : path->second;
+  std::string kind = word == query.end() ? "" : word->second;
+  std::optional<SampleFault> fault = make_fault(prefix, kind);
+  // make_fault does not know none, so it yields nothing and is let through here if the prefix is
+  // valid.
+  if (!fault && (kind != "none" || !prefix.starts_with("/"))) return false;
+  // Removes by exact prefix, so a new fault replaces the old one and kind=none just deletes it.
+  // Clearing /api leaves a fault on /api/v1/meta in place.
+  std::erase_if(faults, [&](const SampleFault& old) { return old.path_prefix == prefix; });
+  if (fault) faults.push_back(*fault);
+  return true;
+}
+
+// The traded minutes that a control request asks for. Nothing when the parameter is missing, is no
+// integer or lies outside the session; 0 is a valid answer and means not yet opened.
+std::optional<int> read_minutes(const Query& query) {
+  auto found = query.find("minutes");
+  if (found == query.end()) return std::nullopt;
+  std::optional<long long> minutes = parse_integer(found->second);
+  if (!minutes || *minutes < 0 || *minutes > kSessionMinutes) return std::nullopt;
+  return static_cast<int>(*minutes);
+}
+
 // Gives the words make_fault accepts, except that status and delay come without their number;
-// control reports that separately as value.
+// control_reply reports that separately as value.
 const char* kind_name(SampleFault::Kind kind) {
   switch (kind) {
     case SampleFault::Kind::kStatus:
@@ -450,7 +482,9 @@
     // Whatever follows the prefix is taken as the id, so an empty or malformed rest gives a 400
     // from read_security_id, not a 404.
     if (path.starts_with(kKline)) {
-      return data_reply(kline_data(market_, path.substr(kKline.size()), query), request_id);
+      // Loaded once, so the whole page shows one state of the session.
+      Json data = kline_data(market_, path.substr(kKline.size()), query, traded_minutes_.load());
+      return data_reply(data, request_id);
     }
     constexpr std::string_view kTrendLife = "/api/v1/analysis/trend-life/";
     if (path.starts_with(kTrendLife)) {
@@ -479,7 +513,8 @@
                         "示例云端趋势参考库不可用：" + trend_reference_->error(), 503, true);
   }
   try {
-    Json document = trend_reference_->analyze(security.security_id, daily_rows(market_, security));
+    Json rows = daily_rows(market_, security, traded_minutes_.load());
+    Json document = trend_reference_->analyze(security.security_id, rows);
     document["security_id"] = asked;
     document["calculation_mode"] = "cloud";  // computed here, not on the client
     return document;
@@ -493,34 +528,42 @@
                                  std::string_view query_text) {
   if (!request.from_loopback) return plain_json(403, {{"ok", false}, {"error", "仅限本机"}});
   if (request.method != "POST") return plain_json(405, {{"ok", false}, {"error", "只支持POST"}});
-  // Held until the reply is built, so the list returned is the one this request left behind.
+  Query query = read_query(query_text);
+  // Held until the reply is built, so the state returned is the one this request left behind.
   // fault_for takes the same mutex and must not be called from here.
   std::lock_guard lock(faults_mutex_);
+  // Bad input returns before any state is touched.
   if (path == "/__control/reset") {
     faults_.clear();
+    traded_minutes_ = kSessionMinutes;
   } else if (path == "/__control/fault") {
-    Query query = read_query(query_text);
-    std::string prefix = query.count("path") ? query["path"] : "";
-    std::string kind = query.count("kind") ? query["kind"] : "";
-    std::optional<SampleFault> fault = make_fault(prefix, kind);
-    // make_fault does not know none, so it yields nothing and is let through here if the prefix is
-    // valid. Bad input returns before the list is touched.
-    if (!fault && (kind != "none" || !prefix.starts_with("/"))) {
+    if (!change_faults(faults_, query)) {
       return plain_json(400, {{"ok", false}, {"error", "故障参数无效"}});
     }
-    // Removes by exact prefix, so a new fault replaces the old one and kind=none just deletes it.
-    // Clearing /api leaves a fault on /api/v1/meta in place.
-    std::erase_if(faults_, [&](const SampleFault& old) { return old.path_prefix == prefix; });
-    if (fault) faults_.push_back(*fault);
+  } else if (path == "/__control/session") {
+    std::optional<int> minutes = read_minutes(query);
+    // Refused, not clamped, so a test with a wrong number does not pass by accident.
+    if (!minutes) {
+      std::string message = "minutes必须是0到" + std::to_string(kSessionMinutes) + "之间的整数";
+      return plain_json(400, {{"ok", false}, {"error", message}});
+    }
+    traded_minutes_ = *minutes;
   } else {
     return plain_json(404, {{"ok", false}, {"error", "未知的控制接口"}});
   }
+  return control_reply();
+}
+
+// The state after a successful control request. The caller holds faults_mutex_.
+SampleReply SampleCloud::control_reply() const {
   Json faults = Json::array();
   for (const SampleFault& fault : faults_) {
     faults.push_back(
         {{"path", fault.path_prefix}, {"kind", kind_name(fault.kind)}, {"value", fault.value}});
   }
-  return plain_json(200, {{"ok", true}, {"faults", std::move(faults)}});
+  return plain_json(200, {{"ok", true},
+                          {"faults", std::move(faults)},
+                          {"traded_minutes", traded_minutes_.load()}});
 }
 
 }  // namespace corvanel
